When a request names a key that is not in the template set, the exception carries E_INVALIDARG and a source line, but not the key. The same happens with preview and customer images: if the template has none to give, the caller gets a bare E_FAIL. Someone with many templates cannot tell from the message which one is at fault. The message should name the template for an unknown key. For a missing preview or customer image, it should name both the template and the wanted image. Result codes and the existing start of the text must stay as they are.

Every `CMyException` that this file raises goes through `raiseSetFailure`, which takes an HRESULT, the name of that code and a line, and builds the exception with the fixed source name. Nothing about the request gets into the text. The information is lost at the point of the throw, although `entry` and `GetDesign` both have `key` in hand when their lookup reaches `m_entries.end()`. `versionImage` has the key, the version and the orientation, but passes only `chosen` and `own` to `duplicate`, so the E_FAIL raised there cannot say what was missing.

This matters because the keys come from elsewhere. The file-sending code asks `GetFilePath` and the group version dialog asks `GetEntryName` with keys taken from their own data, so a template that has gone from its folder probably surfaces as one of these exceptions. A line number tells a programmer which check failed, but it does not tell a user which template to restore.

I want the addition to be a suffix. The `CMyException` constructor in use today composes the system text or the code's name, then the source name and the line. I keep that composition by building the same exception first, taking its `what()`, and throwing a second one with the same HRESULT and the detail after a colon. Code that looks for the source name in the text still finds it, and `GetResult()` gives the same value. Writing the prefix by hand would duplicate rules that belong to `CMyException`. `what()` is UTF-8 and the narrow `CString` constructor reads UTF-8, so a system text with accented letters should survive the round trip.

Take a set without the key "Card". Today `GetEntryName("Card")` raises E_INVALIDARG with a text that ends in the source name and the line. Afterwards the same text continues with `: no template "Card" in the set`. `GetDesign("Card")` gives the same ending, because both lookups use one helper. Each call still passes its own `__LINE__`, so the two places stay distinguishable. The quotes are deliberate: an empty key shows up as `""`, and a trailing blank in a key becomes visible.

For images, take a "Card" that exists but has no customer version. `GetCustomerImage("Card", true, false)` finds neither oriented images nor the version, so `chosen` stays null, and today `duplicate` raises a bare E_FAIL. With the check made in `versionImage` before that call, the text ends in `: template "Card" has no customer image`. If the design says it has oriented images for the version but its getter returns null, the text says `horizontal customer image` or `vertical customer image` instead. That points at a different fault, a damaged template and not a version that was never made, so I think the distinction is worth one extra question to the design on the failure path.

I could hand the key and version to `duplicate` and let it compose the message, but that function deals with an image and its copy, and its other callers would have to pass arguments that matter only when something fails. `versionImage` already knows everything the message needs. The null check in `duplicate` should stay, since the printable images probably rely on it. The comment above `versionImage` says that `duplicate` raises the E_FAIL, and that has to change with the code.

Errors from `OpenDesign` pass through `GetDesign` unchanged. Those come from the model with their own texts, and for a file location that text already includes the path. The successful paths do no extra work beyond one null test, because the detail text is built only when an exception is about to be thrown.

A test should ask for an unknown key through `GetDesign` and through `GetEntryName`, then check for E_INVALIDARG and for the quoted key in `what()`. Another should request the preview and the customer image of a template that has neither, and check for E_FAIL, the key and the right version word. Both should also confirm that the source name is still in the text, and neither should pin the line number.

@@ -19,6 +19,29 @@
 {
     throw CMyException(hr, name, "jzb/ostrel/designs", line);
 }
+
+// The same failure with `detail` after the usual text, which stays in front unchanged.
+[[noreturn]] void raiseSetFailure(HRESULT hr, const char *name, int line, const CString &detail)
+{
+    const CMyException usual(hr, name, "jzb/ostrel/designs", line);
+    throw CMyException(hr, CString(usual.what()) + u": " + detail);
+}
+
+// The key is quoted, so that an empty one or one with blanks at its ends can be seen in the text.
+[[noreturn]] void raiseMissingKey(const CString &key, int line)
+{
+    raiseSetFailure(E_INVALIDARG, "E_INVALIDARG", line, CString(u"no template \"") + key + u"\" in the set");
+}
+
+// What a failure calls an image of the preview (1) or customer (2) version: "customer image", or
+// "horizontal customer image" when the version has oriented images.
+CString imageName(int version, bool oriented, bool horizontal)
+{
+    const CString name(version == 1 ? u"preview image" : u"customer image");
+    if (!oriented)
+        return name;
+    return (horizontal ? u"horizontal " : u"vertical ") + name;
+}
 } // namespace
 
 // A default-constructed iterator has kind 0 and is not valid, so it raises E_HANDLE. Kind 0 reads
@@ -48,7 +71,7 @@
 {
     const auto it = find(key);
     if (it == m_entries.end())
-        raiseSetFailure(E_INVALIDARG, "E_INVALIDARG", __LINE__);
+        raiseMissingKey(key, __LINE__);
     return *it;
 }
 
@@ -134,7 +157,7 @@
 {
     const auto it = find(key);
     if (it == m_entries.end())
-        raiseSetFailure(E_INVALIDARG, "E_INVALIDARG", __LINE__);
+        raiseMissingKey(key, __LINE__);
     // An exception from OpenDesign comes before the assignment, so a failed opening is not
     // remembered.
     if (!it->design)
@@ -216,8 +239,8 @@
 }
 
 // The plain image is asked for with false whatever flag says, and is copied because own stays
-// false. When the design has neither oriented images nor the version itself, chosen stays null and
-// duplicate raises E_FAIL.
+// false. When the design has neither oriented images nor the version itself, chosen stays null. That
+// raises E_FAIL here and not in duplicate, which could not name the template and the wanted image.
 ComPtr<IImageItems> CTemplateSet::versionImage(const CString &key, int version, bool horizontal, bool flag)
 {
     const std::shared_ptr<CDesign> design = GetDesign(key);
@@ -228,6 +251,10 @@
         own = design->HandsOutOwnImages(flag);
     } else if (design->HasVersion(version)) {
         chosen = design->GetVersionImage(version, false);
+    }
+    if (!chosen) {
+        const CString wanted = imageName(version, design->HasOrientationVersions(version), horizontal);
+        raiseSetFailure(E_FAIL, "E_FAIL", __LINE__, CString(u"template \"") + key + u"\" has no " + wanted);
     }
     return duplicate(chosen, own);
 }
